When something these panel tests rely on is missing, they should fail clearly at that point. Today a row that cannot be found yields only its title, and the test goes on to click or drag at a default point, which can add misleading failures. A mouse event for a window that was never made dereferences a null pointer. The two tool tip waits do not fail the GoogleTest run when they time out. Wanted: each of these is recorded as a test failure that says what was there instead, and no input is sent to a row that was not found.

The tests depend on two helpers, and both handle a missing object badly. `rowPoint` looks a title up among a panel's rows. When it finds none, it records "no row" with the title and returns `{}`. That value is an ordinary `Point` at (0, 0), so the caller has no way of telling it from a real position. The comment in the function even says that the caller goes on with a default point.

The consequence shows in the callers. `click(rowPoint(c.title))` sends its events at (0, 0), and the next check compares `picked` with `c.picks`. A case that expects a pick then probably reports a second failure that looks like a fault in the model, although nothing was clicked. In the drag test, a missing target means a drag towards the screen's corner. `ASSERT_EQ(drops.size(), 1u)` then probably ends the whole test, so the remaining cases do not run.

Take a panel that shows only Home and Documents, and a lookup of "Clients" in panel 0. At present the failure text is `no row Clients`, and the result is (0, 0). With the new lines the text is `no row "Clients" in panel 0, which shows: "Home" "Documents"`, and the result is empty. Whoever reads the first message still has to find out what was on screen. The second message answers that, and a misspelled title or a wrong panel index is obvious from it.

A missing panel is a separate case. `rig.view(panel)` reads the snapshot with `at`, so an index past the end throws `std::out_of_range`, and its text knows nothing of the row being looked up. I read `rig.model.snapshot().panels` directly instead and compare the index with its size first. Asking for "Reports" in panel 1 while only the root panel is open then gives `no panel 1 to find row "Reports" in; panels shown: 1`.

For the return type I choose `std::optional<Point>`. Throwing from `rowPoint` would also stop the caller, but the exception would unwind the `SCOPED_TRACE` of the loop before GoogleTest reports it, and the name of the case would be lost. Keeping a plain `Point` and asking `HasFailure()` afterwards would be easy to forget, and it would also react to earlier, unrelated failures. With an optional, the compiler refuses to pass the result to `click`, `drag` or `mouse` until the caller has unwrapped it. The file already includes `<optional>`.

What a caller does with an empty result depends on its test. In the two table-driven tests I use `continue`, because the failure is already recorded and each case starts with its own `show()`, so the next one can still run and report its own result. The drag test looks up both ends before it decides, so that two missing rows are both named in one run. In the tool tip and rename tests nothing useful is left to check without the row, so `ASSERT_TRUE` on `has_value()` ends them.

The list of titles needs a little care. Separators are rows as well and have an empty title, so listing them would only print empty quotes, and I leave them out. A panel without any titled row says `no titled rows` instead of ending the message after the colon. I build the list with `append`, since a comment in the rig's header warns that the compiler's overlap check misfires on a literal plus a string.

The second helper, `mouse`, takes its target from `rig.window(window)`, which dereferences the panel's window pointer without a check. `QtPanel::window` returns null for a window that was never shown, so the present lines would use a null reference for `origin()` and probably crash the test program, taking the results of later tests with it. Asking `rig.panel.window(window)` and checking the pointer turns that into a failure with the requested index and the number of windows made. A click on such a window records this failure once for each of its events. I accept that repetition, because the messages are accurate and the alternative is more plumbing in `click` and `drag`.

The tool tip test has the quietest fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition is still false after the timeout, it normally reports to Qt Test's own result and returns from the function. GoogleTest runs this test and hears nothing of that. If the tip does not appear within 3000 milliseconds, the first wait leaves the test early, the checks of the text and the font size are skipped, and GoogleTest can count the test as passed. The final wait has the same gap when the old tip stays.

`QTest::qWaitFor` processes events until the predicate holds or the time is up, and returns the outcome as a bool. That bool can go into a GoogleTest assertion with the same conditions and the same 3000 milliseconds. The first wait becomes an `ASSERT_TRUE`, because the text and font checks after it make sense only with a visible tip. The last one is an `EXPECT_TRUE`, as nothing follows it. A loop around `QTest::qWait` would do the same with more code and its own timing to get wrong.

The messages of these waits should say what the panel had in mind. When no tip appears, the failure prints `pendingToolTip()`. A pending text of `/Users/me/Documents` then points at the timer or the display, while an empty one points at the hover. When the old tip stays, the failure prints what `QToolTip::text()` still reads. Both strings go through `toStdString()`, since GoogleTest's message stream takes standard strings.

The tests themselves pin the result down. With the rows, windows and tips present, every expected value is the same as now, and the points that reach `click`, `drag` and `mouse` come from the same frames with the same `dy`. The new branches run only when something is missing, so they can be tried by hand with a misspelled title or a panel index that is not open. I see no need for a permanent test that fails on purpose to cover them.

@@ -69,25 +69,44 @@
 
     void show() { rig.model.show(items, {300, 200}); }
 
-    /// The centre of a row of panel `panel`, the fraction `dy` of its height down from its top.
-    Point rowPoint(const std::string& title, std::size_t panel = 0, double dy = 0.5) const
-    {
+    /// The centre of a row of panel `panel`, the fraction `dy` of its height down from its top. Nothing, with a
+    /// recorded failure that says what is shown instead, when the panel or the row is missing.
+    std::optional<Point> rowPoint(const std::string& title, std::size_t panel = 0, double dy = 0.5) const
+    {
+        const std::vector<PanelView>& panels = rig.model.snapshot().panels;
+        if (panel >= panels.size()) {
+            ADD_FAILURE() << "no panel " << panel << " to find row \"" << title
+                          << "\" in; panels shown: " << panels.size();
+            return std::nullopt;
+        }
         // Vertical positions grow downwards, so a dy of 0.2 lies in the upper part of the row and
-        // 0.8 in the lower part. A title that is not found records a failure without stopping the
-        // test, and the caller goes on with a default point.
-        for (const PanelRow& row : rig.view(panel).rows) {
+        // 0.8 in the lower part. The failure does not stop the test by itself: the caller sees the
+        // empty result and must not send any input for it.
+        std::string shown;
+        for (const PanelRow& row : panels[panel].rows) {
             if (row.title == title)
-                return {row.frame.midX(), row.frame.minY() + row.frame.size.height * dy};
-        }
-        ADD_FAILURE() << "no row " << title;
-        return {};
+                return Point{row.frame.midX(), row.frame.minY() + row.frame.size.height * dy};
+            // Separators have no title and would only add empty quotes to the message.
+            if (!row.title.empty())
+                shown.append(" \"").append(row.title).append("\"");
+        }
+        if (shown.empty())
+            shown = " no titled rows";
+        ADD_FAILURE() << "no row \"" << title << "\" in panel " << panel << ", which shows:" << shown;
+        return std::nullopt;
     }
 
     /// Sends a mouse event to a panel window as the window system does: at a global point, with its buttons.
     void mouse(
         QEvent::Type type, Point global, Qt::MouseButton button, Qt::MouseButtons buttons, std::size_t window = 0)
     {
-        PanelWindow& target = rig.window(window);
+        // Null for a window that was never shown: a failure here instead of a crash below.
+        PanelWindow* const found = rig.panel.window(window);
+        if (!found) {
+            ADD_FAILURE() << "no window " << window << " for a mouse event; windows made: " << rig.panel.windowCount();
+            return;
+        }
+        PanelWindow& target = *found;
         const QPointF at(global.x, global.y);
         // The event carries both positions. With the window's origin at (290, 190), the global
         // point (300, 200) becomes (10, 10) in the window. sendEvent delivers before it returns,
@@ -164,7 +183,10 @@
         SCOPED_TRACE(c.name);
         picked.clear();
         show();
-        click(rowPoint(c.title));
+        const std::optional<Point> row = rowPoint(c.title);
+        if (!row)
+            continue; // rowPoint has recorded the failure; the other cases still run.
+        click(*row);
         EXPECT_EQ(picked, c.picks);
         // The pointer may be null when no second window has been made, and a window that exists
         // may be hidden, so both are checked before the sub-panel counts as shown.
@@ -176,7 +198,10 @@
             EXPECT_TRUE(sub->geometry().contains(QPoint(int(frame.midX()), int(frame.midY()))));
             // The row is looked up in panel 1 and the click goes to window 1; the two indices have
             // to agree, or the event would reach a window that does not hold the row.
-            click(rowPoint("Reports", 1), 1);
+            const std::optional<Point> reports = rowPoint("Reports", 1);
+            if (!reports)
+                continue;
+            click(*reports, 1);
             EXPECT_EQ(picked, std::vector<std::string>{"file:///Users/me/Reports/"});
         }
     }
@@ -219,7 +244,12 @@
         drops.clear();
         picked.clear();
         show();
-        drag(rowPoint("Home"), rowPoint(c.target, 0, c.dy));
+        // Both ends are looked up before either is checked, so one run names every missing row.
+        const std::optional<Point> from = rowPoint("Home");
+        const std::optional<Point> to = rowPoint(c.target, 0, c.dy);
+        if (!from || !to)
+            continue;
+        drag(*from, *to);
         // Stops the test on any other count, because the checks below read drops[0].
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].entryID, "home");
@@ -233,19 +263,28 @@
 TEST_F(QtPanelTest, HoveringARowShowsItsToolTipAfterTheRegisteredDelay)
 {
     show();
-    mouse(QEvent::MouseMove, rowPoint("Documents"), Qt::NoButton, Qt::NoButton);
+    const std::optional<Point> documents = rowPoint("Documents");
+    ASSERT_TRUE(documents.has_value());
+    mouse(QEvent::MouseMove, *documents, Qt::NoButton, Qt::NoButton);
     // The text is known as soon as the pointer enters the row, while the tip itself appears only
     // later; the two are checked apart.
     EXPECT_EQ(rig.panel.pendingToolTip(), QStringLiteral("/Users/me/Documents"));
     EXPECT_FALSE(QToolTip::isVisible()) << "not before the delay";
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    // The waits go through GoogleTest's assertions: the QTRY_ macros report a timeout to Qt Test
+    // only, which does not run this test, so it would not count as a failure here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000))
+        << "no tool tip appeared; pending: \"" << rig.panel.pendingToolTip().toStdString() << "\"";
     EXPECT_EQ(QToolTip::text(), QStringLiteral("/Users/me/Documents"));
     EXPECT_EQ(QToolTip::font().pixelSize(), 13);
-    mouse(QEvent::MouseMove, rowPoint("Home"), Qt::NoButton, Qt::NoButton);
+    const std::optional<Point> home = rowPoint("Home");
+    ASSERT_TRUE(home.has_value());
+    mouse(QEvent::MouseMove, *home, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(rig.panel.pendingToolTip(), QStringLiteral("/Users/me/Home"));
     // The old tip may vanish or already give way to the one for Home. Either is accepted, as long
     // as the text for Documents is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible() || QToolTip::text() != QStringLiteral("/Users/me/Documents"), 3000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return !QToolTip::isVisible() || QToolTip::text() != QStringLiteral("/Users/me/Documents"); }, 3000))
+        << "the old tool tip stays: \"" << QToolTip::text().toStdString() << "\"";
 }
 
 TEST_F(QtPanelTest, TheRenameFieldLiesOverItsRowAndReportsTheTypedText)
@@ -262,8 +301,9 @@
     // The field's geometry is relative to its window, so the window's origin is added to get a
     // global point comparable with the row's. The tolerance of 2 absorbs rounding to whole pixels.
     const QPoint centre = field.geometry().center() + rig.window().origin().toPoint();
-    const Point row = rowPoint("Documents");
-    EXPECT_NEAR(centre.y(), row.y, 2);
+    const std::optional<Point> row = rowPoint("Documents");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR(centre.y(), row->y, 2);
     // With everything selected the typed text replaces the old title instead of being added to it.
     field.selectAll();
     QTest::keyClicks(&field, "Papers");
